The benchmarks that render audio a second at a time report only the cost averaged over all the audio they render. A device waits for each block separately, so a single block that takes longer than it lasts is audible even when the average looks comfortable. Those benchmarks should also say how close individual blocks come to their deadline: the slowest one, the level that at most one block in a hundred exceeds, and the share that miss it. The whole-stage run should also say where in the output its slowest block falls. The existing figures keep their meaning.

The rendering benchmarks loop over one second of output in steps of `kBlock` frames and hand the result to `ReportRealtimeFraction`, which sets one counter, `realtime_fraction`. That counter divides the time of an iteration by the audio seconds it renders. It answers how much of a processor the mix needs on average, but not whether any single callback would have been late.

The deadline belongs to the block. With `kBlock` at 512 and `kRate` at 44100, a block lasts about 11.61 ms, and the audio thread has that long to fill it. Time saved on a cheap block helps an expensive one only as far as the device has audio buffered, which is probably not far, since `SoundOptions` describes one buffer as the most latency an effect should have. The average therefore hides exactly the event that a player hears.

Take ten iterations of a one-second benchmark, which make 870 blocks, because 87 blocks are needed to cover 44100 frames. Suppose 869 of them take 1 ms and one takes 14 ms. The total is 883 ms for ten seconds of audio, so the present lines report a `realtime_fraction` of about 0.088, leaving out the small cost of restarting the voices. Nothing in that figure hints that one block overran its period.

With the new counters the same run also gives `block_max_fraction` at 14 / 11.61, about 1.21, so the overrun is plain. `block_p99_fraction` is about 0.086, which says that the other blocks are nowhere near the limit. `late_block_share` is 1 / 870, about 0.0011. `realtime_fraction` is still computed by the same call with the same arguments.

I want both the maximum and the percentile, because each is misleading alone. I time blocks with `steady_clock`, so a preemption by the scheduler counts towards the block it interrupts. That is right in principle, since a device would not forgive it either, but on a busy desktop it makes the maximum noisy between runs. The percentile is the steadier figure for comparing two versions of the mixer, while the maximum and the late share show the outliers.

For the percentile I take the element at `size - 1 - size / 100` of the sorted fractions. That leaves `size / 100` elements above it, so at most one block in a hundred can be slower. For 870 blocks it is index 861, with eight blocks above. For a single iteration of 87 blocks the division gives zero and the percentile equals the maximum, which is the honest answer for so few samples.

The obvious alternative is to make one block the benchmark iteration and let the library do the statistics. Its per-iteration figure is again an average, though, and its aggregates work across repetitions, not across iterations. It would also change what the existing timings mean, because each of them is the cost of a second or of the stage. Keeping the loops and timing inside them leaves those results comparable with earlier ones.

I put the measuring into a small class, `BlockTimes`, whose `Measure` takes the rendering as a callable. The blocks consist of different calls: `mixer.Mix` alone, `Mix` followed by two `RenderAdd` calls, and `bus.Render`. A callable lets all three share the same two clock reads and the same bookkeeping. Restarting the voices stays outside the measured part, since starting effects is the game thread's work and not the callback's. It still counts in the iteration time, as it does now.

`BusWithStageTrack` holds its own `BlockTimes`, because `RenderSecond` does the rendering for both bus benchmarks. Each benchmark constructs its recorder afresh together with the mixer or the bus, so the library's trial runs, which search for an iteration count, cannot leak samples into the reported run. `Report` runs after the `state` loop, when at least one second has been rendered, so the sorted vector is not empty and `sorted.back()` is safe.

The whole-stage run gains one more figure, because a slow block there is only useful to someone who can find the passage that causes it. `SlowestAtSecond` multiplies the index of the slowest block by `kBlock / kRate`. If block 4307 is the slowest, it reports about 50.0 seconds. Dividing the index by 87 would give about 49.5 and drift further as the stage goes on, because 87 blocks hold 44544 frames, a little more than a second. The value counts from the first block after `Play()`, so it is a track position provided that the track stands at its start at that point, which still has to be checked. The benchmark is registered with `Iterations(1)`, so the offset cannot run on across several passes. In the one-second benchmarks such an offset would point into an arbitrary iteration, so I leave it out there.

Measuring has a cost of its own. Two clock reads per block are tiny beside mixing 80 voices into 512 frames. Appending to the vector happens after the second clock read, so a reallocation never inflates a block's time, although it does count towards the iteration. The stage run keeps 144 times 87, that is 12528 doubles, about 100 KB, which is harmless. Sorting a copy happens after the loop and is not timed at all.

There is no pass or fail here, and a threshold would only make the benchmark depend on the machine. What is worth checking by hand is the arithmetic. `block_p99_fraction` must not exceed `block_max_fraction`, and `late_block_share` must be zero exactly when the maximum is at most 1, because `upper_bound` counts only fractions above 1. For the stage, the reported second must lie between 0 and about 145.5, the length of 12528 blocks.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,17 +51,57 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long each block took to render, as a fraction of the time it lasts. The
+// device waits for every block on its own: one slow block is heard even when
+// the second around it is cheap.
+class BlockTimes {
+ public:
+  // Runs `render`, which renders one block of kBlock frames, and keeps its time.
+  template <typename Render>
+  void Measure(Render render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fractions_.push_back(took.count() * kRate / kBlock);
+  }
+
+  // Where the slowest block starts, in seconds of output from the first block.
+  double SlowestAtSecond() const {
+    const auto slowest = std::max_element(fractions_.begin(), fractions_.end());
+    return static_cast<double>(slowest - fractions_.begin()) * kBlock / kRate;
+  }
+
+  // The slowest block, the level at most one block in a hundred exceeds, and
+  // the share of blocks that took longer than they last. Call it after the
+  // benchmark's loop, when there are blocks to report.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = fractions_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+    state.counters["block_max_fraction"] = sorted.back();
+    state.counters["block_p99_fraction"] = sorted[sorted.size() - 1 - sorted.size() / 100];
+    state.counters["late_block_share"] =
+        static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> fractions_;  // in the order rendered
+};
+
 // Mixing one second of output with all 80 effect voices sounding.
 void BM_MixOneSecondEightyVoices(benchmark::State& state) {
   NoAudioLock lock;
   EffectMixer mixer(lock, kRate);
   EightyVoices voices(mixer);
   std::vector<float> out(2 * kBlock);
+  BlockTimes blocks;
   for (auto _ : state) {
     voices.Restart();
-    for (int done = 0; done < kRate; done += kBlock) mixer.Mix(out.data(), kBlock);
+    for (int done = 0; done < kRate; done += kBlock)
+      blocks.Measure([&] { mixer.Mix(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
   }
+  blocks.Report(state);
   ReportRealtimeFraction(state, 1);
 }
 BENCHMARK(BM_MixOneSecondEightyVoices)->Unit(benchmark::kMillisecond);
@@ -83,15 +124,19 @@
   stage->Play();
   boss->Play();
   std::vector<float> out(2 * kBlock);
+  BlockTimes blocks;
   for (auto _ : state) {
     voices.Restart();
     for (int done = 0; done < kRate; done += kBlock) {
-      mixer.Mix(out.data(), kBlock);
-      stage->RenderAdd(out.data(), kBlock);
-      boss->RenderAdd(out.data(), kBlock);
+      blocks.Measure([&] {
+        mixer.Mix(out.data(), kBlock);
+        stage->RenderAdd(out.data(), kBlock);
+        boss->RenderAdd(out.data(), kBlock);
+      });
     }
     benchmark::DoNotOptimize(out.data());
   }
+  blocks.Report(state);
   ReportRealtimeFraction(state, 1);
 }
 BENCHMARK(BM_MixOneSecondWithMusic)->Unit(benchmark::kMillisecond);
@@ -110,7 +155,8 @@
   // One second with every effect voice restarted at its start.
   void RenderSecond() {
     voices->Restart();
-    for (int done = 0; done < kRate; done += kBlock) bus.Render(out.data(), kBlock);
+    for (int done = 0; done < kRate; done += kBlock)
+      blocks.Measure([&] { bus.Render(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
   }
   NoAudioLock lock;
@@ -118,6 +164,7 @@
   MasterBus bus;
   std::unique_ptr<EightyVoices> voices;
   std::vector<float> out = std::vector<float>(2 * kBlock);
+  BlockTimes blocks;  // of every second rendered so far
 };
 
 // One second at a time, the track going on from one iteration to the next.
@@ -128,6 +175,7 @@
     return;
   }
   for (auto _ : state) play.RenderSecond();
+  play.blocks.Report(state);
   ReportRealtimeFraction(state, 1);
 }
 BENCHMARK(BM_BusOneSecondOneTrackPlaying)->Unit(benchmark::kMillisecond);
@@ -146,6 +194,9 @@
     play.bus.TrackPlayer()->Play();
     for (int second = 0; second < kStageSeconds; ++second) play.RenderSecond();
   }
+  play.blocks.Report(state);
+  // The stage runs once, so this is the time since the track began to play.
+  state.counters["slowest_block_at_s"] = play.blocks.SlowestAtSecond();
   ReportRealtimeFraction(state, kStageSeconds);
 }
 BENCHMARK(BM_BusStageUntilBoss)->Unit(benchmark::kMillisecond)->Iterations(1);
